The QML test of the core only meets failures that arrive as an answer with an error status. It never covers a lost connection, or a successful status whose body is not JSON. In those two cases the service supplies no message, so the screen's own wording has to appear. Please extend the test so that a Query and a Mutation go through both cases and show their fallback texts. It should also check that a Mutation still shows the service's message afterwards, that QML can tell a lost connection from an answered failure, and that the user stays signed in.

The comment above the fake server lists its answers by path: a user for /api/me, a list or a created record for /api/employees, a 503 for /api/branches and a 404 in the error envelope for everything else. Each of these has an HTTP status and, on success, a JSON body. The QML elements therefore never see a request that gets no answer, nor a 2xx answer whose body cannot be parsed.

Those are the two outcomes in which the service has no message to offer. ApiResult keeps them apart from an ApiFailure: NetworkFailure stands for no answer, and ParseFailure for a 2xx status other than 204 with a body that is not JSON. Its messageOr is documented to return the ApiError's message when there is one and the fallback otherwise. Query and Mutation probably both rely on that rule, and the QML test is the right place to check that the fallback really reaches a screen.

The branches check shows the limit of the present test. errorText is called with "Gagal memuat cabang." and returns "503", because an answer without an envelope shows its status. The passed text is deliberately not the result there, so an errorText that ignored its argument completely would still satisfy this check. With a request that gets no answer, the same call has to return the passed text.

I give the fake server two more paths. /api/suppliers returns FakeTransport::networkFailure(), which the fake transport already offers, and /api/notices returns status 200 with a small HTML page, as a proxy in maintenance might. I considered a switch that takes the whole server offline, but that would also affect the employees and the current user, and it would make the order of the steps matter. Answering by path is how the lambda already works, and it leaves the existing requests alone.

On the QML side I declare a Query for each of the two paths, both with retry 0 like branches. Without that setting, the default of one retry in QueryOptions would apply, and the test would have to wait for a second attempt. With it, one request per path is the expected count, so I also assert that count. This pins down that retry 0 holds for a lost connection and an unreadable body as well as for a 503.

Both Queries go through the same checks, so I loop over their names instead of writing the block twice. Each one must report failed, hold no list in data, and return from errorText exactly the text it was given. For suppliers the passed text is "Gagal memuat suppliers." and the result must be that same string. The name is passed as the message of the QVERIFY2 and QTRY_VERIFY2 checks, so a failure there says which path it concerns.

For the Mutation I add one called save, with the failureText "Gagal menyimpan.", and run it three times against different paths. The path is an argument of run, so a single element can meet all the failures in turn. That is closer to a real form, where the user presses the same button again, and it also shows that an earlier failure does not stop the Mutation from running again.

The first two runs end with the same text, so waiting for a string property to change would not prove that the second run has finished. The handler therefore counts failures in saveFailures and raises the counter last, after it has stored the text and the offline flag. The test waits for the counter and then reads the other two properties, which by then belong to the run just completed.

With concrete values, a POST to /api/suppliers would today fall through to the last return and get a 404 with the message "Tidak ada.", so a Mutation would show the service's text. With the new answer it gets no response: saveFailure becomes "Gagal menyimpan." and saveOffline becomes true. The POST to /api/notices receives status 200, yet it must also end in failed, with the same failureText, and the counter must reach 2.

The third run goes to /api/suppliers/s9. The fake server compares whole paths, so this request does not match /api/suppliers and gets the 404 envelope. The text must then be "Tidak ada." and saveOffline must be false. This contrast matters, because without it a flag that is always true would pass.

The flag comes from error.network, one of the four fields that errorMap documents for QML. I convert it to a bool in the handler, so the test depends on whether the field is set and not on its exact type. For the unreadable page I leave the flag unchecked, since the documented fields do not spell out its value for a ParseFailure. The text and the failure itself are what matter in that case.

Two final checks cover what must not happen. The save Mutation also counts its successes, and that counter has to stay at 0, which guards against an HTML page with status 200 being taken for a saved record. signedIn must still be true at the end: ApiClient is described as ending the session when the service rejects the token, and neither a lost connection nor a 404 is such a rejection.

Two existing comments have to change along with this. The description of the fake server must name the two new paths, because "everything else" no longer includes them. The description of the component speaks of both Mutations, of string properties and of branches alone having retry 0, and none of that stays accurate. The new runs come after the branches check, at the end of the test, and they use neither the employees path nor its key, so the earlier request counts should not be affected.

@@ -25,8 +25,10 @@
         FakeTransport transport;
         // The fake server answers by path. /api/me returns a user with an active organization and
         // the organization.manage permission. GET /api/employees lists one employee, and any other
-        // method there creates 'e2'. /api/branches always answers 503 with plain text. Everything
-        // else, including the DELETE below, gets a 404 in the standard error envelope.
+        // method there creates 'e2'. /api/branches always answers 503 with plain text. Requests to
+        // /api/suppliers get no answer at all, and /api/notices answers 200 with a page that is not
+        // JSON. Everything else, including the DELETE below, gets a 404 in the standard error
+        // envelope.
         transport.setAnswer([](const HttpRequest& request) {
             if (request.url.path() == QLatin1String("/api/me"))
                 return FakeTransport::reply(200, R"({"activeOrganizationId":"o1","permissions":["organization.manage"],
@@ -38,6 +40,10 @@
                 return FakeTransport::reply(201, R"({"id":"e2"})");
             if (request.url.path() == QLatin1String("/api/branches"))
                 return FakeTransport::reply(503, "Service Unavailable");
+            if (request.url.path() == QLatin1String("/api/suppliers"))
+                return FakeTransport::networkFailure();
+            if (request.url.path() == QLatin1String("/api/notices"))
+                return FakeTransport::reply(200, "<html>Sedang dalam perbaikan</html>");
             return FakeTransport::reply(404, R"({"error":{"code":"NOT_FOUND","message":"Tidak ada."}})");
         });
         // A loopback http base passes the base-address check, requests go only through the
@@ -55,9 +61,11 @@
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
-        // The component uses the elements and singletons as an app would. Both Mutations report
-        // through Connections into string properties. The branches Query has retry 0, so its
-        // failure shows after a single request. refreshMe runs once the object is complete.
+        // The component uses the elements and singletons as an app would. The Mutations report
+        // through Connections into plain properties, and save also counts its outcomes, because
+        // two of its runs below end with the same text. The branches, suppliers and notices
+        // Queries have retry 0, so their failure shows after a single request. refreshMe runs once
+        // the object is complete.
         component.setData(R"(
             import QtQml
             import Lumora.Core
@@ -66,12 +74,19 @@
                 property Mutation remove: Mutation { failureText: "Gagal."; invalidates: ["employees"] }
                 property Mutation create: Mutation { successText: "Karyawan ditambahkan."; invalidates: ["employees"] }
                 property Query branches: Query { key: ["branches"]; path: "/api/branches"; retry: 0 }
+                property Query suppliers: Query { key: ["suppliers"]; path: "/api/suppliers"; retry: 0 }
+                property Query notices: Query { key: ["notices"]; path: "/api/notices"; retry: 0 }
+                property Mutation save: Mutation { failureText: "Gagal menyimpan." }
                 property string created: ""
                 property string failure: ""
                 property bool signedIn: Session.state === SessionState.SignedIn
                 property string role: Permissions.roleKind
                 property string emailCheck: AuthRules.validateEmail(" ")
                 property int zones: AuthRules.timeZones.length
+                property string saveFailure: ""
+                property bool saveOffline: false
+                property int saveFailures: 0
+                property int saves: 0
                 property Connections c: Connections {
                     target: remove
                     function onFailed(text, error) { failure = text + "/" + error.code }
@@ -79,6 +94,15 @@
                 property Connections c2: Connections {
                     target: create
                     function onSucceeded(data, text) { created = text + "/" + data.id }
+                }
+                property Connections c3: Connections {
+                    target: save
+                    function onFailed(text, error) {
+                        saveFailure = text
+                        saveOffline = !!error.network
+                        saveFailures += 1
+                    }
+                    function onSucceeded(data, text) { saves += 1 }
                 }
                 Component.onCompleted: Session.refreshMe()
             }
@@ -126,6 +150,50 @@
         QString text;
         QMetaObject::invokeMethod(branches, "errorText", Q_RETURN_ARG(QString, text), Q_ARG(QString, "Gagal memuat cabang."));
         QCOMPARE(text, QStringLiteral("503")); // an answer without envelope shows its status
+
+        // A lost connection and an answer that is not JSON both come without a message of the
+        // service, so errorText gives back the text that the screen passes in.
+        for (const char* name : {"suppliers", "notices"}) {
+            auto* query = root->property(name).value<QObject*>();
+            QVERIFY2(query, name);
+            QTRY_VERIFY2(query->property("failed").toBool(), name);
+            QVERIFY2(query->property("data").toList().isEmpty(), name);
+            // retry 0 holds for these failures as well.
+            QCOMPARE(transport.count(QStringLiteral("/api/%1").arg(QLatin1String(name))), 1);
+            const QString fallback = QStringLiteral("Gagal memuat %1.").arg(QLatin1String(name));
+            QString shown;
+            QVERIFY2(QMetaObject::invokeMethod(query, "errorText", Q_RETURN_ARG(QString, shown),
+                                               Q_ARG(QString, fallback)), name);
+            QCOMPARE(shown, fallback);
+        }
+
+        // One Mutation meets three failures in turn. The first is a lost connection: its own
+        // failureText shows, and the error says that the network was the cause.
+        auto* save = root->property("save").value<QObject*>();
+        const QVariant supplier = QVariantMap{{"name", "Beras"}, {"active", true}};
+        const auto saveTo = [save, &supplier](const QString& path) {
+            return QMetaObject::invokeMethod(save, "run", Q_ARG(QString, "POST"), Q_ARG(QString, path),
+                                             Q_ARG(QVariant, supplier));
+        };
+        QVERIFY(saveTo(QStringLiteral("/api/suppliers")));
+        QTRY_COMPARE(root->property("saveFailures").toInt(), 1);
+        QCOMPARE(root->property("saveFailure").toString(), QStringLiteral("Gagal menyimpan."));
+        QVERIFY(root->property("saveOffline").toBool());
+
+        // A page that is not JSON is a failure too, in spite of its status 200.
+        QVERIFY(saveTo(QStringLiteral("/api/notices")));
+        QTRY_COMPARE(root->property("saveFailures").toInt(), 2);
+        QCOMPARE(root->property("saveFailure").toString(), QStringLiteral("Gagal menyimpan."));
+
+        // The 404 brings the service's message again, and it is not a network failure.
+        QVERIFY(saveTo(QStringLiteral("/api/suppliers/s9")));
+        QTRY_COMPARE(root->property("saveFailures").toInt(), 3);
+        QCOMPARE(root->property("saveFailure").toString(), QStringLiteral("Tidak ada."));
+        QVERIFY(!root->property("saveOffline").toBool());
+
+        // None of the runs counts as saved, and none of them ends the session.
+        QCOMPARE(root->property("saves").toInt(), 0);
+        QVERIFY(root->property("signedIn").toBool());
     }
 };
 
